The resource tests repeat themselves around the help data. Two tests each read and parse the help source, and the panel ranges of the menu and of the process list dialog are checked by separate loops. Some lookups are dereferenced unchecked, so a missing help table or subtable can crash the test program instead of failing a test. Please state each of these rules once. A missing table or an unopenable help source should be reported as a plain failure. The dialog's subtable should also have to use its whole panel range, as the menu's does. Test names and existing checks stay.

The two tests that look at the help text begin with the same steps: open `VELTRIX_HELP_SOURCE`, copy the stream into an `ostringstream`, pass the string to `parseHelpSource`, and assert that `parsed.library` holds something. Nothing differs between the two copies. Any change in how the source is read has to be made twice, and the second copy is easy to forget.

The second repetition is less literal. The menu test holds each panel of `menuHelp_` against 2102 and 2216, collects the different ones in `panelsUsed` and expects 115 of them. The dialog check holds four entries against 8002 and 8005 and stops there. Both express the same idea, that a subtable owns a range of panels, but only the menu version finishes the thought by requiring that the range is used up.

The lookups are also uneven. The test of the windows' rows asserts that `findHelpTable` gives a table before using it, while the test of the named panels makes the same call and follows the result with `->entries` straight away. It then does the same with `findHelpSubTable` and `->items`. The find functions answer null when the module has no such resource, so these are real null dereferences when a registration is lost.

The dialog lookup has the same weakness in a less obvious form. Suppose subtable 8000 is not registered. The loop over the table's entries records a failure through `EXPECT_NE`, which is not fatal, and the test goes on. `dialog` is then null, and `dialog->items.size()` is evaluated inside `ASSERT_EQ`. The likely result is a crash that takes the remaining tests of the process with it, instead of one readable failure.

For the help table, the fixture is the natural place. `SetUp` already looks up `menu_` and `menuHelp_` and asserts both, and its comment explains that a fatal failure there keeps the test body from running. Adding `helpTable_` beside them gives the two tests that need it a checked pointer. The price is that a missing help table now fails every test of the fixture, which is already how a missing menu help subtable behaves.

The subtables that the help table names are different, because their ids come from the data being tested. I keep `EXPECT_NE` in the loop of the rows test, since it reports each missing subtable and does not stop at the first. Where a subtable's items are actually read, I put an `ASSERT_NE` before the access. For the missing 8000 above, the rows test then ends at the assertion on `dialog`, and the named panels test ends with the id 8000 in its message.

For the help source I choose a free function, `parseProgramHelp`, that returns the `HelpParseResult`. A second fixture that parses in its own `SetUp` would also work, but the two tests would then carry another suite name, and anything that filters by `ResourcesTest` would miss them. Parsing in the existing `SetUp` would make the menu and accelerator tests depend on a text file they do not use. With the function, each test keeps its own `ASSERT_TRUE(parsed.library) << parsed.error`.

Having one reader also makes it worthwhile to say when the file does not open. Today a wrong path leaves the stream closed, the copied text is empty, and the parser gets an empty string. Whatever it makes of that, the failure speaks about the parse or about missing panels and not about the path. An `EXPECT_TRUE(in.is_open())` with the path in its message names the cause. It can be non-fatal, because the function must return a value and the caller's own assertion follows.

The range rule becomes `expectPanelsFillRange`, which takes a subtable and the first and last panel. It checks both limits for every entry, collects the different panels, and expects `last - first + 1` of them. For the menu, 2216 - 2102 + 1 gives 115, exactly the number written out today. For the dialog, 8005 - 8002 + 1 gives 4. Deriving the count from the limits means that a widened range needs one number changed at the call and not two that must agree.

For the dialog this is a slightly sharper check, so I make sure that it holds for the present data. The named panels test expects 124 different panels, and its comment splits them into 3 named directly, 2 extended panels, 115 for the menu and 4 for the dialog. That sum only works out if the dialog contributes four different panels. Together with the limits 8002 and 8005, those four must be the whole range.

A concrete case shows the difference. If the four dialog entries named 8002, 8003, 8003 and 8005, the present dialog loop would pass, because each value lies within the limits. Only the total in the other test would be off, 123 instead of 124, without saying where. With the shared helper the dialog check itself fails with 3 against 4 and mentions panels 8002 to 8005. The assertion on four entries stays in front, so each panel belongs to exactly one entry.

Moving the limits into a helper has one drawback: googletest reports the line inside the helper, not the line of the test. The test name is still printed, and I add the item id to both limit checks. A menu entry with panel 2217 still fails the upper limit of 2216, and now the message also tells which item carries it. The count check prints the range, so the menu and dialog calls cannot be confused.

The test for duplicate item ids in the menu stays where it is, in the loop that fills `panelOf`. That map is still needed to look up panels by item, and the dialog has no such check today. Folding it into the helper would quietly demand something new of the dialog that I cannot derive from the counts. The menu's subtable is therefore walked twice, which costs nothing that matters for a table of this size.

Finally, panel 427 appears as a bare number in both tests that parse the help source, and 7002 appears in one of them. The ids header gives them the names `IDH_KEYS` and `IDH_WHATS_NEW` with those same values, and these are the names the program's code uses for the panels. Using them makes the test of named panels follow what the program really asks for. Panel 0, the help for using help, has no such name there, so it stays a number and the comment beside it still explains it.

@@ -18,16 +18,42 @@
 
 // Registers the program's resources for each test and reads them back through the find functions,
 // so that menu, help tables and accelerators are held against each other without a window. The
-// fixture looks up the popup menu and its help subtable under module 0, and forEachItem walks the
-// menu depth first, each parent before its submenu. The help source is a text of its own, parsed
-// from the path in VELTRIX_HELP_SOURCE and matched with the panel numbers the tables name. A new
-// menu item therefore usually means a change to the help table and to the counts expected here.
+// fixture looks up the popup menu, its help subtable and the help table of the program's windows
+// under module 0, and forEachItem walks the menu depth first, each parent before its submenu. The
+// help source is a text of its own, which parseProgramHelp reads from the path in
+// VELTRIX_HELP_SOURCE; it is matched with the panel numbers the tables name. A new menu item
+// therefore usually means a change to the help table and to the counts expected here.
 void forEachItem(const std::vector<MenuTemplateItem>& items,
                  const std::function<void(const MenuTemplateItem&)>& visit) {
     for (const MenuTemplateItem& item : items) {
         visit(item);
         forEachItem(item.submenu, visit);
     }
+}
+
+// Expects a help subtable to name every panel from first to last, both included, and no other.
+// Several items may share a panel, so the different panels are counted and not the entries: when
+// there are as many within the limits as the range has numbers, they must be all of them.
+void expectPanelsFillRange(const platform::pm::HelpSubTable& table, USHORT first, USHORT last) {
+    std::set<USHORT> panels;
+    for (const auto& entry : table.items) {
+        EXPECT_GE(entry.panel, first) << "item " << entry.itemId;
+        EXPECT_LE(entry.panel, last) << "item " << entry.itemId;
+        panels.insert(entry.panel);
+    }
+    EXPECT_EQ(static_cast<int>(panels.size()), last - first + 1)
+        << "different panels in the range " << first << " to " << last;
+}
+
+// Reads and parses the program's help source. A file that does not open is reported here, since
+// the parser would only see an empty text. Whether the text parsed is for the caller to assert,
+// because only the test body can end the test.
+platform::pm::HelpParseResult parseProgramHelp() {
+    std::ifstream in(VELTRIX_HELP_SOURCE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << VELTRIX_HELP_SOURCE;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return platform::pm::parseHelpSource(text.str());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -38,13 +64,16 @@
         registerVeltrixResources();
         menu_ = platform::pm::findMenu(0, ID_POPUP_MENU);
         menuHelp_ = platform::pm::findHelpSubTable(0, ID_HELP_MENUS);
+        helpTable_ = platform::pm::findHelpTable(0, ID_HELP_TABLE);
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests use
-        // both pointers without checking them again.
+        // these pointers without checking them again.
         ASSERT_NE(menu_, nullptr);
         ASSERT_NE(menuHelp_, nullptr);
+        ASSERT_NE(helpTable_, nullptr);
     }
     const platform::pm::MenuTemplate* menu_ = nullptr;
     const platform::pm::HelpSubTable* menuHelp_ = nullptr;
+    const platform::pm::HelpTable* helpTable_ = nullptr;
 };
 
 TEST_F(ResourcesTest, EveryChoosableItemOfThePopupHasAnIdOfItsOwn) {
@@ -71,19 +100,14 @@
 
 TEST_F(ResourcesTest, EveryMenuItemHasExactlyOneHelpPanelInTheMenuRange) {
     std::map<USHORT, USHORT> panelOf;
-    std::set<USHORT> panelsUsed;
     for (const auto& entry : menuHelp_->items) {
         // emplace keeps the first entry and answers false for a second one with the same item id.
         // Panels may repeat, since several items can share one.
         EXPECT_TRUE(panelOf.emplace(entry.itemId, entry.panel).second)
             << "item " << entry.itemId << " listed twice";
-        EXPECT_GE(entry.panel, 2102);
-        EXPECT_LE(entry.panel, 2216);
-        panelsUsed.insert(entry.panel);
     }
-    // The range holds 2216 - 2102 + 1 = 115 numbers, so 115 different panels within its limits
-    // must be all of them.
-    EXPECT_EQ(panelsUsed.size(), 115u); // no panel of the range is left without an item
+    // 115 panels, none of them left without an item.
+    expectPanelsFillRange(*menuHelp_, 2102, 2216);
     forEachItem(menu_->items, [&](const MenuTemplateItem& item) {
         // Static hints are not skipped here as they are in the id test: they need a help entry
         // too.
@@ -97,10 +121,8 @@
 }
 
 TEST_F(ResourcesTest, HelpTableNamesTheProgramsWindowsAndExistingSubTables) {
-    const platform::pm::HelpTable* table = platform::pm::findHelpTable(0, ID_HELP_TABLE);
-    ASSERT_NE(table, nullptr);
     std::map<USHORT, std::pair<USHORT, USHORT>> rows;
-    for (const auto& e : table->entries) {
+    for (const auto& e : helpTable_->entries) {
         rows[e.windowId] = {e.subTableId, e.extendedPanel};
         EXPECT_NE(platform::pm::findHelpSubTable(0, e.subTableId), nullptr) << e.subTableId;
     }
@@ -109,11 +131,11 @@
     EXPECT_EQ(rows, (std::map<USHORT, std::pair<USHORT, USHORT>>{
                         {256, {2000, 2101}}, {100, {2000, 2101}}, {200, {8000, 8001}}}));
     const auto* dialog = platform::pm::findHelpSubTable(0, ID_HELP_PROCLIST);
+    // The loop above only notes a missing subtable and goes on, so the pointer is checked here.
+    ASSERT_NE(dialog, nullptr);
+    // Four entries for the four panels of the range: each panel belongs to one entry.
     ASSERT_EQ(dialog->items.size(), 4u);
-    for (const auto& e : dialog->items) {
-        EXPECT_GE(e.panel, 8002);
-        EXPECT_LE(e.panel, 8005);
-    }
+    expectPanelsFillRange(*dialog, 8002, 8005);
 }
 
 TEST_F(ResourcesTest, AcceleratorsNameCommandsOfThePopup) {
@@ -128,15 +150,15 @@
 }
 
 TEST_F(ResourcesTest, EveryPanelTheProgramNamesIsInTheHelpSource) {
-    std::ifstream in(VELTRIX_HELP_SOURCE);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto parsed = platform::pm::parseHelpSource(text.str());
+    const auto parsed = parseProgramHelp();
     ASSERT_TRUE(parsed.library) << parsed.error;
-    std::set<USHORT> named = {0, 427, 7002}; // using help, keys help, first-start panel
-    for (const auto& e : platform::pm::findHelpTable(0, ID_HELP_TABLE)->entries) {
+    // Using help, keys help, first-start panel.
+    std::set<USHORT> named = {0, IDH_KEYS, IDH_WHATS_NEW};
+    for (const auto& e : helpTable_->entries) {
         named.insert(e.extendedPanel);
-        for (const auto& item : platform::pm::findHelpSubTable(0, e.subTableId)->items)
+        const auto* subTable = platform::pm::findHelpSubTable(0, e.subTableId);
+        ASSERT_NE(subTable, nullptr) << "subtable " << e.subTableId;
+        for (const auto& item : subTable->items)
             named.insert(item.panel);
     }
     // The sum is 3 panels named above, 2 extended panels, 115 for the menu and 4 for the dialog.
@@ -153,12 +175,9 @@
 // The keys panel lists what a keyboard user needs: the keys that open the
 // menu and the keys of every dialog.
 TEST_F(ResourcesTest, TheKeysPanelListsTheMenuAndDialogKeys) {
-    std::ifstream in(VELTRIX_HELP_SOURCE);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto parsed = platform::pm::parseHelpSource(text.str());
+    const auto parsed = parseProgramHelp();
     ASSERT_TRUE(parsed.library) << parsed.error;
-    const platform::pm::HelpPanel* keys = parsed.library->find(427);
+    const platform::pm::HelpPanel* keys = parsed.library->find(IDH_KEYS);
     ASSERT_NE(keys, nullptr);
     // Paragraphs are joined with line breaks, so a phrase is found only if it stands within one
     // paragraph, spelled and capitalised as listed.
